The "Set Limits of" menu lists the trend's lines by name, but says nothing about the limits they already have. To find out whether a line has limits, or what they are, people have to open its limits for editing. While the bands are hidden, the graph does not tell them either. When the pointer rests on a line that has limits, the menu should show them: the name, the value in the line's present unit, and the side on which values are beyond the limit. Lines without limits need no hint. Entry texts, and what choosing an entry does, should stay as they are.

The "Set Limits of" menu is rebuilt in the aboutToShow handler. For each line that is not a compared one, it adds an entry made of the line's name, with ampersands doubled and an ellipsis behind it, and connects triggered to edit(key). The entry carries nothing else. A line with three alarm limits and a line with none therefore look alike, and the way to tell them apart from this menu is to choose one and see what the host opens.

The information is within reach at that moment. KTVAnnotations::limitsOf answers the limits of a property by its key, in the unit of the moment, and ReadLine carries that unit's symbol. Because the handler already runs at each opening, asking there gives limits that are as fresh as the list of names, with no further state to keep. I ask the host rather than m_lines, because m_lines holds the shown lines, while ReadLine has its own isShown flag and the menu does not filter by it. A hidden line is exactly the one whose limits cannot be read off the graph.

I put the limits in a tool tip rather than in the entry's text. Appending them to the text would make the menu wide as soon as a line has several limits, and it would change the label people know. A check mark for lines that have limits would say only that something is there, and would suggest that choosing the entry toggles it. QMenu does not show tool tips by default, so the menu needs setToolTipsVisible(true) once, where it is made.

Each limit becomes one row: its name, a sign for the side, the value and the unit symbol. The sign is ">" for Side::Above and "<" for Side::Below, which matches how KTVLimit::isBeyond compares and needs no new translated words. The number goes through QLocale, so that its decimal separator follows the default locale. I limit it to eight significant digits, because a limit converted to another unit can carry rounding noise that nobody typed. LimitsLayer has a ValueTexts member that probably formats values for the bands, but how it is called still has to be checked, so I do not build on it here.

Those signs, and limit names that people wrote, raise one question of safety for the display: a tool tip decides by itself whether its text is rich text, and a name containing something like a tag could be swallowed. Qt::convertFromPlainText settles this, since it escapes the special characters and turns the line breaks between rows into breaks in the tip.

Take a line named "Flow & Return" with the symbol "°C" and one limit "High" at 80, on the side Above. At present its entry reads "Flow && Return…" in the source text and has no tool tip set. With the change the text is the same, and in an English locale the tool tip is "<p>High: &gt; 80 °C</p>", which appears as "High: > 80 °C". If the limit's value is 26.666666666666668 after a conversion, the row says 26.666667.

A few cases need care. m_annotations is a QPointer and can be null when the menu is about to show, so the handler asks for limits only when it is set; the entries are still built then. With no limits the tool tip text is empty, which leaves the entry without a hint of its own. An empty unit symbol adds no trailing space, and a limit without a name starts with the sign. Compared lines go on being skipped, so the key handed to limitsOf is that of one of the trend's own lines.

A test should emit aboutToShow on the menu with annotations that have two limits on one line and none on another. It should check that the first entry's tool tip holds both rows in the host's order, with the right signs and unit. It should also check that a name containing "<b>" arrives escaped, that the entry texts are unchanged, and that limits changed between two openings show up at the second one.

@@ -5,10 +5,15 @@
  * annotations, and each change, choice or new set of lines ends in refresh(). refresh() updates
  * the actions and then puts the layer in or takes it out. The layer holds no copy of the lines: it
  * asks m_lines for them at each paint, so lines that change need only forget() and a refresh().
+ * The menu for editing asks the host instead, each time it opens, because it also lists lines that
+ * are hidden; the limits a line has are the tool tip of its entry.
  */
 #include "plugins/PlotixPlugIn/reading/limits/LimitsPart.h"
 
 #include "plugins/PlotixPlugIn/reading/trend/FittedValues.h"
+
+#include <QtCore/QLocale>
+#include <QtGui/QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +25,33 @@
 
 // Written only when false, so that a trend whose limits are shown stores nothing.
 const QString kShown = QStringLiteral("shown");  // stored: never change
+
+// Significant digits of a limit in a tool tip. A limit converted to another unit would show its
+// rounding with more.
+constexpr int kLimitDigits = 8;
+
+// One limit for people, such as "High: > 80 °C". The sign tells on which side values are beyond it.
+QString limitText(const KTVLimit& limit, const QString& unitSymbol)
+{
+    QString text = limit.name;
+    if (!text.isEmpty())
+        text += QStringLiteral(": ");
+    text += limit.side == KTVLimit::Side::Above ? QStringLiteral("> ") : QStringLiteral("< ");
+    text += QLocale().toString(limit.value, 'g', kLimitDigits);
+    if (!unitSymbol.isEmpty())
+        text += QStringLiteral(" ") + unitSymbol;
+    return text;
+}
+
+// The limits in the host's order, one to a row; empty without any. It is made rich text here, so
+// that a "<" in a name is not taken for a tag.
+QString limitsToolTip(const std::vector<KTVLimit>& limits, const QString& unitSymbol)
+{
+    QStringList rows;
+    for (const KTVLimit& limit : limits)
+        rows.append(limitText(limit, unitSymbol));
+    return rows.isEmpty() ? QString() : Qt::convertFromPlainText(rows.join(u'\n'), Qt::WhiteSpaceNormal);
+}
 
 }  // namespace
 
@@ -184,16 +216,21 @@
     connect(m_widenAction, &QAction::triggered, this, &LimitsPart::widenToLimits);
     m_editAction = addAction(QT_TRANSLATE_NOOP("Plotix", "Set Limits &of"));
     m_linesMenu = std::make_unique<QMenu>();
+    m_linesMenu->setToolTipsVisible(true);
     m_editAction->setMenu(m_linesMenu.get());
-    // The menu is built again each time it opens, so it lists the lines as they are then. Compared
-    // lines get no entry, and an ampersand in a name is doubled so that it does not become a
-    // mnemonic.
+    // The menu is built again each time it opens, so it lists the lines and their limits as they
+    // are then. Compared lines get no entry, and an ampersand in a name is doubled so that it does
+    // not become a mnemonic.
     connect(m_linesMenu.get(), &QMenu::aboutToShow, this, [this] {
         m_linesMenu->clear();
-        for (const ReadLine& line : trend().lines())
-            if (!line.isCompared())
-                connect(m_linesMenu->addAction(QString(line.name).replace(u'&', QStringLiteral("&&")) + u'…'),
-                        &QAction::triggered, this, [this, key = line.key] { edit(key); });
+        for (const ReadLine& line : trend().lines()) {
+            if (line.isCompared())
+                continue;
+            QAction* action = m_linesMenu->addAction(QString(line.name).replace(u'&', QStringLiteral("&&")) + u'…');
+            if (m_annotations)
+                action->setToolTip(limitsToolTip(m_annotations->limitsOf(line.key), line.unitSymbol));
+            connect(action, &QAction::triggered, this, [this, key = line.key] { edit(key); });
+        }
     });
 }
 
